While a link action runs on its worker, a window can only show that something is going on. The item name that the operation offers for display stays empty for the whole run, although opening can wait on a network connect, a dial can take a minute and a hang-up 15 s. The operation should name what it is working on: the port the settings name when it opens, configures or closes, and the phone number while it dials or ends a modem connection. Control characters in a name should appear as "?". Nothing should be counted, and results stay as they are.

CLinkControlOperation inherits a progress report with an item name, which any thread can read through CurrentItemName or ProgressSnapshot while the worker is busy. Work never writes to that report. In the kOpen and kConfigure branch it goes straight to building the dialer and the services, in kClose it calls CloseConnection at once, and in kHangUp it starts with BeginOperation. A window polling the operation therefore gets an empty name from the first moment to the last, which is a pity because these actions are the ones that make a user wait.

The information is already at hand. LinkPortName turns the operation's own copy of the settings into the port name, including the form used for a TCP connection, and LinkSetup.h is already included. The dialer receives the phone number as the argument of Dial. So I only need to hand these strings to BeginItem at the right moments. I leave the size at its default of 0 and never call Start or SetUnit, because the operation is documented as counting nothing and that has to remain true: the unit stays kNone and the done and total counts stay at zero.

I considered naming the step instead, with words such as "opening" or "dialing". That would put English text into the core, while the program has a language setting and its windows already know the action through Action(). A port or a number needs no translation, and it tells the user something the window's caption probably does not. I also considered the ItemStarting and ItemFinished notifiers, but they carry a channel number or a speed code with an index, which is the wrong shape for a port.

For an open, the name has to be set before the link is touched, since the wait for the device lock or for a network connect is exactly when it is wanted. The dial happens later, inside the set-up, and the only code in this file that runs at that point is CWorkerDialer::Dial. I therefore give CWorkerDialer a reference to the report, and Dial replaces the port with the number just before it calls m_direct.Dial. The asked flag is still set first, so a dial that fails keeps counting as asked for. The modem connect operation behind m_direct is an operation with its own report, so it does not write to this one. During the pause before the dial the port stays on show, which is right because nothing is being dialed yet.

Take a modem link with com_port "ttyUSB0" and phone_number "555-0100", run with kOpen. Today CurrentItemName returns an empty string all the way through. With the change it returns "ttyUSB0" while the port is opened and configured, then "555-0100" from the start of the dial. The number remains after a dial that fails or is cancelled, which does no harm, since it is the last thing the run worked on. A configure run passes through the same branch, but its set-up is asked not to dial, so it keeps the port name.

Closing and hanging up need a choice, because the settings' phone number need not be the one the modem is connected to. LinkEndName asks the link instead: if IsModemConnected is true and GetPhoneNumber gives a non-empty number, that number is used, otherwise the port from the settings. For a close on a connected modem the number is the better name, as the hang-up is the slow part. The choice must be made before the action, because a successful hang-up clears the connected flag. Neither query should wait for the device lock: the flag is an atomic and the number has a small lock of its own. Reading the open port's name from the port object would probably need the device lock, so I use the settings' name, which should be the same port in normal use.

The report's comments ask for a name that is fit to be shown, and the settings' texts are taken from a file without range checks. ShowTarget therefore replaces each byte below 0x20, and 0x7F, with "?". A com_port holding "tty", a tab and "USB0" is shown as "tty?USB0", where an unfiltered name would put the tab into the dialog. The comparison goes through unsigned char, because a plain char may be signed and the bytes of UTF-8 letters would then count as negative and be replaced too. Only the copy passed to the report changes; the link and the modem still get the settings' own text.

The result members are untouched. m_succeeded still comes from the same calls, the cancel event still goes where it went, and the kHangUp branch still takes the device once for the escape and the hang-up together. The comment at the top of the file speaks only of members to be read after the run, so I extend it to say that the item name is meant for reading while the run is on.

A test should pin down the name at the moments that matter: the port name after an open on a direct link, the number once a dial has been asked for, and the port name after a close with no modem connected. It should also check that ProgressUnit is still kNone and that the done and total counts are zero after each action, and that a control character in com_port comes out as "?". One case worth adding is a hang-up on a connected modem, where the name must be the dialed number even though the modem is no longer connected when the run ends.

@@ -1,7 +1,8 @@
 /*
  * Runs one link action on a worker and records how it ended. Work passes the operation's cancel
  * event to the calls that may wait, then fills the result members, which are to be read after the
- * run has completed.
+ * run has completed. While the run is on, the report's item name tells what the action works on,
+ * a port or a phone number; nothing is counted, so the progress unit stays none.
  */
 #include "core/devicelink/LinkControlOperation.h"
 
@@ -16,20 +17,48 @@
 
 namespace {
 
-// Dials on the operation's own thread with its cancel event, and remembers
-// that it was asked to.
+// Makes `name` the item at hand of a run that counts nothing: it has no size, so the counts stay
+// at zero. The settings' texts may hold anything, so a control character is shown as "?"; the
+// bytes of UTF-8 letters are left alone.
+void ShowTarget(CProgressReport& report, std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = '?';
+    }
+  }
+  report.BeginItem(name);
+}
+
+// What a close or a hang-up ends: the number of a connected modem, otherwise the port the settings
+// name. To be asked before the action, which clears the connected flag.
+std::string LinkEndName(CModBusHelper& link, const SAppSettings& settings) {
+  if (link.IsModemConnected()) {
+    const std::string phone = link.GetPhoneNumber();
+    if (!phone.empty()) {
+      return phone;
+    }
+  }
+  return LinkPortName(settings);
+}
+
+// Dials on the operation's own thread with its cancel event, shows the number
+// in the operation's report, and remembers that it was asked to.
 class CWorkerDialer : public IModemDialer {
  public:
-  CWorkerDialer(CModBusHelper& link, CCancelEvent* cancel) : m_direct(link, cancel) {}
+  CWorkerDialer(CModBusHelper& link, CCancelEvent* cancel, CProgressReport& report)
+      : m_direct(link, cancel), m_report(report) {}
   // The flag is set before dialing, so a dial that fails still counts as asked for.
   bool Dial(const std::string& phone) override {
     asked = true;
+    ShowTarget(m_report, phone);
     return m_direct.Dial(phone);
   }
   bool asked = false;
 
  private:
   CDirectModemDialer m_direct;
+  CProgressReport& m_report;
 };
 
 }  // namespace
@@ -44,7 +73,10 @@
   switch (m_action) {
     case ELinkAction::kOpen:
     case ELinkAction::kConfigure: {
-      CWorkerDialer dialer(m_link, cancel);
+      // Shown before the link is touched, since the set-up may wait for the device lock or for a
+      // network connect. A dial replaces the port with its number.
+      ShowTarget(Report(), LinkPortName(m_settings));
+      CWorkerDialer dialer(m_link, cancel, Report());
       bool dialFailed = false;
       SLinkSetupServices services;
       services.dialer = &dialer;
@@ -65,10 +97,12 @@
       break;
     }
     case ELinkAction::kClose:
+      ShowTarget(Report(), LinkEndName(m_link, m_settings));
       m_succeeded = m_link.CloseConnection();
       m_portOpen = m_link.IsPortOpenNow();
       break;
     case ELinkAction::kHangUp:
+      ShowTarget(Report(), LinkEndName(m_link, m_settings));
       // The escape and the hang-up as one: no other exchange may slip in
       // between and find the modem in command mode.
       if (m_link.BeginOperation(cancel)) {
